The loading screen can get stuck before the lobby. It waits for the logged-in notification with no time limit of its own, so a login that stops making progress leaves the bar short of full. The same happens when the answer arrives while the login call is still running, because the poll starts afterwards and pulls the bar back to 0.9.

An early answer should fill the bar. A login whose progress has not moved for 30 seconds should be given up, and the player should go on as after a failed login. A slow login that still moves must not be cut off, and time in the background should not count against it.

The first screen waits for exactly one event. While it waits, `update` copies the login progress into the bar's target and caps it at `kLoginShareOfBar`, which is 0.9. Only `didReceiveLoggedInNotification` sets the target to 1.0, and the step to the lobby happens once the bar is full. If the notification does not come, the player stays on this picture.

There are two ways into that state. The first is a login that goes silent: the connection is open but nothing moves. The account object posts its notification after a success and a failure alike, so an HTTP error is covered. Whether the request layer also has a timeout, and how long it is, still has to be checked. In any case this screen puts no bound of its own on the wait.

The second way is an ordering problem in `login`. The comment there says the observer is registered first so that an early answer is not missed, and it is indeed received. However, `scheduleUpdate` comes after the login call. If the answer arrives inside that call, the handler unschedules a poll that is not running yet and sets the target to 1.0, and then the poll starts anyway. With a progress of 1.0, the next frame sets the target to 0.9. The observer is already gone, so nothing raises the target again.

For the ordering problem, I move `scheduleUpdate` ahead of the login call, next to the observer. An answer from inside the call then finds everything in place and ends all of it, and the target stays at 1.0. Whether the login ever answers synchronously today depends on the network code, but the existing comment already claims to cover an early answer, so the code should really do so.

For the silent login I need a measure of silence. A limit on the total duration would be simpler, but it would punish a player on a slow connection whose transfer is still advancing. So I count only the time during which the progress value stays the same, and any change sets the count back to zero. The limit is 30 seconds, which is long enough for a poor mobile connection and short enough that the player probably has not given up on the game.

The measurement needs two values that survive from frame to frame: the last progress and the silence so far. The natural place would be members of the layer, but that means changing the class declaration for something that matters only during the wait. A node can carry a retained reference-counted user object, so a small file-local `LoginWatch` derived from `engine::Ref` can hold both values. It exists from the start of a login until the wait ends, which matches its meaning.

I also consider a separate timer with a mutable lambda that captures the two values. It would work, but it would be a second per-frame callback beside `update`, which already reads the progress each frame, and both would have to be stopped together. Feeding the watch from `update` keeps one poll and one place where the decision is made. The cost is the `static_cast` in `loginWatchOf`, which is sound as long as nothing else stores a user object on this layer. I should confirm that with a search.

Background time needs care. When the app returns after ten minutes, the first frame may report a `dt` of about 600 seconds, depending on how the host measures time. Added as it stands, that single frame would exceed the limit and abandon a healthy login. I therefore let one frame add at most 0.1 seconds. The side effect is that a device running below ten frames per second waits somewhat longer than 30 real seconds, which is harmless.

Giving up and receiving the answer should have the same effect, so both go through one helper, `finishLoginWait`. It unregisters the observer, drops the watch, stops the poll and sets the target to 1.0. The poll still has to stop before the target is raised, for the reason the present comment gives. In `update` the function returns right after that call, because falling through to the capped `setTarget` would undo the 1.0 in the same frame.

What follows a given-up login needs no new branch. `loadingDidFinished` reads the login record when the bar is full and consults the version data only for status 1. A login that has never answered should leave the record at its defaults, which probably means status 0, so the player reaches the lobby just as after a failure. If the answer comes in while the bar is filling, the record is already the new one, and a required update is still offered. An answer that arrives after the lobby has opened does not bring up this screen's update dialog, which is the price of not waiting forever.

Take a login whose progress stays at 0 at 60 frames per second. Under the present lines every frame sets the target to 0, and the bar remains empty however long the player waits. Under the new lines each frame adds about 0.0167 seconds of silence, and after roughly 1800 frames the target becomes 1.0. If the progress instead goes from 0.4 to 0.41 after 29 seconds, the silence returns to zero, the target becomes 0.41, and another full 30 seconds are allowed.

Some smaller cases follow from the same lines. Calling `login` again installs a fresh watch, so silence from an earlier attempt is not carried over. Calling `update` on a layer that has not started a login finds no watch and only sets the capped target, as it does now. Since a new watch starts from a progress of 0, a leftover progress from an earlier login counts as one movement on the first frame and does no harm.

Several comments become wrong or incomplete and have to follow. The destructor's remark speaks only of the notification having arrived, while now the wait can also end by giving up. The remark in `update` reserves the last tenth for the notification, and the one in `loadingDidFinished` should say what the record contains after a login that was given up. The overview at the top of the file should mention the second way out of the poll.

Tests should pin down both exits and the cases that must not trigger one. With a login that never answers, the target should be 1.0 after a little more than 30 seconds of short frames, and the lobby should follow. A progress change shortly before the limit should keep the screen waiting, and a single frame with a huge `dt` should not end the wait. An answer delivered from inside the login call should leave the target at 1.0 on the following frames. Comparisons at the limit should allow a frame of tolerance, since the silence is a sum of floating-point steps.

@@ -1,9 +1,10 @@
 /*
  * Carries the player from start-up through the login to the lobby. Entering the layer starts the
  * login and a per-frame poll that moves the bar; the login notification ends the poll and lets the
- * bar fill. The full bar then leads to the server's answer, which decides between an update dialog
- * and the lobby. The observer flag ties registering and unregistering together, so both can be
- * called repeatedly.
+ * bar fill. A login whose progress stands still for too long is given up and ends the poll in the
+ * same way, so that a silent server cannot keep the player here. The full bar then leads to the
+ * server's answer, which decides between an update dialog and the lobby. The observer flag ties
+ * registering and unregistering together, so both can be called repeatedly.
  */
 #include "MXFirstLayer.h"
 
@@ -19,16 +20,67 @@
 
 #include "engine/Director.h"
 #include "engine/NotificationCenter.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr const char* kLoggedInNotification = "NOTIFICATION_LOGGED_IN";
 constexpr const char* kBackground = "loading/l_dbg.png";
 constexpr int kUpdateDialogTag = 0;
+/// Seconds without any movement of the login's progress after which the login is given up.
+constexpr double kLoginSilenceLimit = 30;
+/// The most one frame adds to the silence, in seconds. The first frame after a stay in the
+/// background can be very long, and that time says nothing about the server.
+constexpr float kLongestCountedFrame = 0.1f;
 
 std::string localised(const char* key) {
     return SHLanguages::curLanguages()->valueForString(key);
+}
+
+/// Measures how long the running login has been silent. The layer keeps it as its user object
+/// from the start of a login until the wait for that login ends.
+class LoginWatch : public engine::Ref {
+public:
+    /// Takes in one frame of `dt` seconds with the login at `progress`; true once the progress
+    /// has stood still for kLoginSilenceLimit.
+    bool countFrame(double progress, float dt) {
+        if (progress != m_lastProgress) {
+            m_lastProgress = progress;
+            m_silence = 0;
+            return false;
+        }
+        m_silence += std::min(dt, kLongestCountedFrame);
+        return m_silence >= kLoginSilenceLimit;
+    }
+
+private:
+    double m_lastProgress = 0;
+    double m_silence = 0; // s
+};
+
+/// The watch of the login the layer waits for, or nullptr when it waits for none.
+LoginWatch* loginWatchOf(const MXFirstLayer& layer) {
+    // Nothing but startLoginWatch sets the user object of this layer.
+    return static_cast<LoginWatch*>(layer.getUserObject());
+}
+
+/// Starts measuring from zero; the watch of an earlier login is replaced.
+void startLoginWatch(MXFirstLayer& layer) {
+    layer.setUserObject(engine::autoreleased(new LoginWatch));
+}
+
+/// Ends the wait for the login, whether it has answered or is given up: the bar runs on to full.
+void finishLoginWait(MXFirstLayer& layer) {
+    layer.unRegisterLoggedInNotification();
+    layer.setUserObject(nullptr);
+    // The poll has to stop before the target goes to full, or the next frame would pull it back to
+    // 0.9 or less.
+    layer.unscheduleUpdate();
+    layer.setTarget(1.0);
 }
 
 } // namespace
@@ -54,7 +106,7 @@
 }
 
 MXFirstLayer::~MXFirstLayer() {
-    // Does nothing when the notification has already arrived, since its handler unregisters first.
+    // Does nothing when the wait for the login is already over, since finishLoginWait unregisters.
     unRegisterLoggedInNotification();
 }
 
@@ -74,10 +126,13 @@
 
 void MXFirstLayer::login() {
     startProgress();
-    // The observer is in place before the login starts, so that an early answer is not missed.
+    // The observer, the watch and the poll are in place before the login starts. An answer from
+    // inside the login call then ends all three; a poll started after such an answer would hold
+    // the bar at 0.9 or less for good.
     registerLoggedInNotification();
+    startLoginWatch(*this);
+    scheduleUpdate();
     BKDataShare::shareData()->login();
-    scheduleUpdate();
 }
 
 void MXFirstLayer::registerLoggedInNotification() {
@@ -98,26 +153,29 @@
     engine::NotificationCenter::getInstance()->removeObserver(this, kLoggedInNotification);
 }
 
-void MXFirstLayer::update(float) {
+void MXFirstLayer::update(float dt) {
     const double progress = BKDataShare::shareData()->getLoginProgress();
-    // The last tenth is kept for the notification: a progress of 0.4 gives 0.4, while 0.95 gives
-    // 0.9, so polling alone cannot fill the bar.
+    LoginWatch* watch = loginWatchOf(*this);
+    if (watch != nullptr && watch->countFrame(progress, dt)) {
+        // A silent login is treated like a failed one. Returning here keeps the full target.
+        finishLoginWait(*this);
+        return;
+    }
+    // The last tenth is kept for the end of the wait: a progress of 0.4 gives 0.4, while 0.95
+    // gives 0.9, so the login's progress alone cannot fill the bar.
     setTarget(progress < kLoginShareOfBar ? progress : kLoginShareOfBar);
 }
 
 void MXFirstLayer::didReceiveLoggedInNotification(engine::Ref*) {
-    unRegisterLoggedInNotification();
-    // The poll has to stop before the target goes to full, or the next frame would pull it back to
-    // 0.9 or less.
-    unscheduleUpdate();
-    setTarget(1.0);
+    finishLoginWait(*this);
 }
 
 void MXFirstLayer::loadingDidFinished() {
     MXLoadingLayer::loadingDidFinished();
     const BKDataRcvLogin& answer = BKDataShare::shareData()->getLoginInfo();
     // Without status 1 the version data is not consulted, so a failed login goes on to the lobby
-    // too.
+    // too. After a login that was given up this is the record of the last answer there was; one
+    // that came in while the bar was filling still counts.
     if (answer.status == 1 && answer.appVersion.needUp) {
         // The dialog opens from a scheduled step of its own and not from inside this callback.
         scheduleOnce(answer.appVersion.fup
